The host framebuffer promises that a flip hands the page over as it stands, and that later drawing into the same memory stays off the screen until the next flip. The LCD driver tests do not hold it to that: they never look at the screen after something has been drawn into the page on display. Please cover it for an ordinary page, a copied foreign picture, the black page left by power-down and the exit screenshot. The screenshot check should also cover the whole picture, since three pixels say little about the rest.

The contract I want to pin down is in the description of the host framebuffer. A pan copies the page at that moment, and the copy is what is shown from the next vertical sync on. Whatever the program draws afterwards into the same memory stays invisible until it pans again. The exit screenshot writes the page shown, so it has to follow the same rule.

The present tests do not separate that behaviour from a simpler one in which the screen reads the mapped memory live. The program run for the exit screenshot paints 0xF800 on the left and 0x001F on the right of pBack, shows it and exits at once. At that point the memory and the handed-over copy are identical, so either model yields the same file. The end of the clearing test has the same limit: it checks black() immediately after H_DISPLAY_vPowerDown, when page 0 and its copy are both black.

The cure is to make the memory and the copy differ before looking. In the exit program I repaint pBack with 0x07E0 and 0xFFFF after DD_LCD_vDisplayScreen returns. Pixel 0 of the screenshot must still be 0xF800, whereas a screen that read live memory would give 0x07E0. Under the present lines both models give 0xF800 there, so the fault would go unnoticed.

The three pixels read from the screenshot are 0, 799 and the one at row 479, column 399. They catch a wrong colour or a gross shift, but a torn or partly overwritten picture could slip between them. For example, pixel 400 should be 0x001F, and no present check looks at it. I keep the three expectations, because a failure there names a value, and add a comparison of every pixel after them.

Several places now need the same two-colour pattern, so painting it and recognising it become two small helpers next to kPageWords. The recogniser checks the size first, because PLAT_FB_vecShownPage returns an empty vector before the device is first opened, and an empty picture must not count as a match. Two halves are enough of a pattern: swapping the colours changes every pixel, so even a partial leak of later drawing is caught.

The central case is a new fixture test with two pages. It shows pA, repaints pA with the colours swapped, waits, and expects the old colours on the screen. It then shows pB and expects the colours of pB, and finally shows pA again and expects the swapped ones. That last step matters, because without it a screen that simply stopped updating from pA would pass.

The detour through pB is deliberate. DD_LCD_bMarkOnDisplay is documented to return TRUE only for a page that is not on display yet, so asking for pA a second time in a row is no flip and hands nothing over. Going to pB makes pA idle, and the next show of pA is then a real flip. I prefer this to calling omapfb_putpbuff directly, since the test should use the route the rest of the program takes.

The wait needs some thought. If later drawing leaked in at a vertical sync, a check made straight after the repaint might run too early to see it. I sleep for three refresh periods, which at PLAT_FB_REFRESH_HZ of 60 is 50,000 microseconds. Polling PLAT_FB_u64VsyncCount would be more exact, but it needs its own time limit to avoid hanging, and a short fixed sleep does the job. A slow machine only makes the sleep longer, which cannot cause a false failure. I put the wait in this one test only, because the other places check the same rule at their own end points and need not each pay for it.

The foreign picture has one more owner to consider. It is copied into a page, so the buffer belongs to the caller again once the show returns. At the end of that test dump equals picture, which makes dump a ready reference. I repaint picture and expect pShown still to match dump and the screen still to match the earlier shown copy. That would catch a driver that kept using the caller's buffer. For power-down I fill page 0 with 0xAB bytes afterwards, so each of its pixels in memory is 0xABAB, and black() must still hold.

All the new expectations follow from the documented behaviour of the driver and the framebuffer, so they should pass with the program as it stands. The point to check when running them is that the mapping is still writable after H_DISPLAY_vPowerDown; it very probably is, as the call is described as clearing the screen and switching the panel off, not as closing the device. No existing expectation is loosened, and the exit program keeps its name and its exit codes, so the test that launches it needs no other adjustment.

@@ -19,6 +19,21 @@
 
 constexpr size_t kPageWords = 800 * 480 / 2;  // U32 words of one page
 
+// Paints the left half of a page in one colour and the right half in another.
+void vPaintHalves(U32* pPage, U16 left, U16 right) {
+  auto* pPixels = reinterpret_cast<U16*>(pPage);
+  for (int i = 0; i < 800 * 480; ++i) pPixels[i] = (i % 800 < 400) ? left : right;
+}
+
+// TRUE when the pixels are one whole page as vPaintHalves paints it with these colours.
+bool bIsHalves(const std::vector<uint16_t>& pixels, U16 left, U16 right) {
+  if (pixels.size() != kPageWords * 2) return false;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != ((i % 800 < 400) ? left : right)) return false;
+  }
+  return true;
+}
+
 class DdLcd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +83,28 @@
   H_DISPLAY_vFreeDisplayBuffer(pA);
   EXPECT_EQ(DD_LCD_eBufferStatus(0), BUFFER_IS_IDLE);
   EXPECT_EQ(PLAT_FB_iShownRow(), 0);
+}
+
+// A flip hands the page over as it is then; the memory behind it is free to be drawn into.
+TEST_F(DdLcd, DrawingIntoThePageOnDisplayWaitsForItsNextFlip) {
+  U32* pA = H_DISPLAY_pu32GetDisplayBuffer();
+  U32* pB = H_DISPLAY_pu32GetDisplayBuffer();
+  ASSERT_NE(pA, nullptr);
+  ASSERT_NE(pB, nullptr);
+  vPaintHalves(pA, 0xF800, 0x001F);
+  vPaintHalves(pB, 0x07E0, 0xFFFF);
+  DD_LCD_vDisplayScreen(pA);
+  EXPECT_TRUE(bIsHalves(PLAT_FB_vecShownPage(), 0xF800, 0x001F));
+
+  vPaintHalves(pA, 0x001F, 0xF800);
+  usleep(3 * 1000000 / PLAT_FB_REFRESH_HZ);  // later vertical syncs do not pick it up
+  EXPECT_TRUE(bIsHalves(PLAT_FB_vecShownPage(), 0xF800, 0x001F));
+
+  // Page A is flipped to again only after another page was shown.
+  DD_LCD_vDisplayScreen(pB);
+  EXPECT_TRUE(bIsHalves(PLAT_FB_vecShownPage(), 0x07E0, 0xFFFF));
+  DD_LCD_vDisplayScreen(pA);
+  EXPECT_TRUE(bIsHalves(PLAT_FB_vecShownPage(), 0x001F, 0xF800));
 }
 
 TEST_F(DdLcd, ForeignPictureIsCopiedIntoThePageOnDisplayOnly) {
@@ -94,6 +131,11 @@
   std::vector<U32> dump(kPageWords, 0);
   H_DISPLAY_vScreenDump(dump.data());
   EXPECT_EQ(dump, picture);
+
+  // The picture is the caller's again: drawing into it reaches neither the page nor the screen.
+  vPaintHalves(picture.data(), 0xF800, 0x001F);
+  EXPECT_EQ(std::memcmp(pShown, dump.data(), 768000), 0);
+  EXPECT_EQ(PLAT_FB_vecShownPage(), shown);
 }
 
 TEST_F(DdLcd, ClearingLeavesPageZeroShownAndEveryPageBlack) {
@@ -122,6 +164,9 @@
   ASSERT_FALSE(black());
   H_DISPLAY_vPowerDown();
   EXPECT_TRUE(black());
+  // The black page was handed over: a late drawing into page 0 stays off the screen.
+  std::memset(apPages[0], 0xAB, 768000);
+  EXPECT_TRUE(black());
 }
 
 // The exiting process of APatternFlippedToIsInTheExitScreenshot, run by it as a program of
@@ -132,9 +177,9 @@
   H_DISPLAY_pu32GetDisplayBuffer();  // the front page stays as it is
   U32* pBack = H_DISPLAY_pu32GetDisplayBuffer();
   if (pBack == nullptr) std::exit(1);
-  auto* pPixels = reinterpret_cast<U16*>(pBack);
-  for (int i = 0; i < 800 * 480; ++i) pPixels[i] = (i % 800 < 400) ? 0xF800 : 0x001F;
+  vPaintHalves(pBack, 0xF800, 0x001F);
   DD_LCD_vDisplayScreen(pBack);
+  vPaintHalves(pBack, 0x07E0, 0xFFFF);  // drawn after the flip: not in the screenshot
   std::exit(0);
 }
 
@@ -162,6 +207,7 @@
   EXPECT_EQ(pixels[0], 0xF800);
   EXPECT_EQ(pixels[799], 0x001F);
   EXPECT_EQ(pixels[479 * 800 + 399], 0xF800);
+  EXPECT_TRUE(bIsHalves(pixels, 0xF800, 0x001F));  // the page as flipped to, every pixel
 }
 
 TEST(DdLcdAbsent, AMissingDeviceLeavesTheDriverClosed) {
